When the connection drops while a month's balance sheet is being committed, the save is reported as failed even if the server did store the month. The user is then told nothing certain about figures that may already be in Neraca, and may type or save them again for no reason. After such a cut-off, the save should report success when the month holds the amounts it wrote on both sides, and failure otherwise. If the month cannot be read back before the commit, the save should fail and leave the stored month as it was.

The save hands its delete and insert to `inOneTransaction` and passes nothing else. That helper accepts an optional second callable, which it asks after a COMMIT that got no answer, on the reopened connection, whether the rows are stored. Without that callable it takes the outcome as unknown, so the save comes back with `ok` false even when the server finished the commit.

For a balance sheet this is a real gap, because the save replaces a whole month. The user sees a failure and cannot tell whether Neraca holds the old figures or the new ones. Saving again would do no harm to the data, but the user has no way of knowing that, and reloading to compare two sides of figures by eye is tedious. The program can make that comparison itself, because a month's stored amounts are already read per side by `storedAmounts`.

The question to answer is therefore whether the month now holds what this save wrote. A check for the existence of some row would be too weak. The month usually has rows before the save as well, so finding rows for the year and month proves nothing. The amounts have to be compared, and on both sides, since the DELETE covers the month without regard to Jenis.

The obvious candidate for the expected side of the comparison is the `values` list, which holds exactly what is bound to the INSERT. I decide against it because the server may store something slightly different. If Jumlah keeps two decimals, a cell typed as "12,345" is bound as 12.345 and stored as 12.35. Comparing these two would then deny a save that did succeed. Rounding on the client would mean writing an assumption about the column into this code.

Instead I read the month back inside the transaction, after the insert and before the commit. The transaction sees its own rows, so this gives the amounts as the server holds them, with any rounding already applied. The later check uses the same reading function, so both sides of the comparison pass through the same conversion. The price is two more small SELECTs per save, which I accept for an action that a user triggers by hand on one month.

That read can itself fail. In that case the write answers a failure with the server's text, and the transaction is rolled back like any other failed try. Going on to commit without a reference would be possible, but it would bring back the unknown outcome on just the kind of unreliable connection where the check is needed. Failing before the commit leaves the stored month as it was.

The amounts read back must belong to the try that was cut off, because `inOneTransaction` may run the write several times. I let the result carry them. A local `Written` derives from `SaveResult` and adds the month's amounts, and the helper passes that same result to the check. A captured variable outside the lambda would also work, since each successful try would overwrite it, but then the reader would have to convince himself of that. `save` still returns a plain `SaveResult`, so its callers need no change.

Reading both sides is now needed in three places: `load`, the read-back and the check. `load` already chains the two `storedAmounts` calls so that the second runs only after the first succeeds, and I move that chain into `monthAmounts`. `load` then takes `amounts->assets` for its two asset sections and `amounts->liabilities` for the other side. The order of the queries and the text left in `error` stay the same.

Take an asset account with Grup "0" and ID "57", stored at 1200000, whose cell now says "1.500.000,00". Suppose the connection drops at the COMMIT after the server has carried it out. Under the present lines there is no check to ask, so `save` returns `ok` false although Neraca holds 1500000. Under the new lines the read-back holds 1500000 for that account, the check finds 1500000 again, and `save` returns `ok` true. If the server rolled back instead, the check finds 1200000, answers false, and the save is still a failure, but now one that is known not to be stored.

A few cases deserve thought. If the month already held identical amounts, the check answers true whether or not the commit took effect, and this is right because the month holds what was asked for. If another workstation replaces the month with other figures between the cut-off and the check, the answer is false. That is accurate about what is stored, although it does not say who wrote it. If the check's own read fails, it answers `std::nullopt`, and the outcome remains unknown as it is today. A month saved without lines compares empty with empty, which also holds.

Equality of the two hashes covers missing and extra lines as well as changed amounts, because `QHash` compares keys and values together. It relies on `Decimal`'s own equality, which compares numbers and not text, so a trailing zero makes no difference. The sides are compared separately, so an amount under the wrong Jenis does not pass as a match. The comparison does not count duplicate rows for one line, which should not matter since the asset side is defined to hold each line once.

A test should first pin down that an ordinary save and reload still give the same sheet, including an amount with more decimals than two, since that path now has the extra read. A refused cell should still leave the month untouched. The cut-off itself needs a connection killed at the COMMIT. If the test setup can do that, two cases matter: the commit carried out, which must give `ok` true, and the commit lost, which must give `ok` false with the old amounts in place.

@@ -2,8 +2,10 @@
  * Reads and writes the monthly balance sheet kept in table Neraca. lines runs linesSql for one
  * place. load gathers the lines of all three places plus the month's stored amounts for each side,
  * and matches them through a "Grup|ID" key. total sums a side's cell texts. save turns both sides
- * into Neraca rows, then deletes and reinserts the whole month in one transaction. Each read stops
- * at the first failing query and reports its text through the optional error pointer.
+ * into Neraca rows, then deletes and reinserts the whole month in one transaction. It also reads
+ * the month back before the commit, so that a commit cut off by a lost connection can be checked
+ * against what is stored. Each read stops at the first failing query and reports its text through
+ * the optional error pointer.
  */
 #include "balancesheet.h"
 
@@ -51,6 +53,30 @@
     return amounts;
 }
 
+// The stored amounts of both sides of a month, each side keyed like the lines.
+struct MonthAmounts
+{
+    QHash<QString, Decimal> assets;
+    QHash<QString, Decimal> liabilities;
+};
+
+// Reads both sides of a month. The liabilities are read only after the assets were, so error holds
+// the first failure's text.
+std::optional<MonthAmounts> monthAmounts(const QSqlDatabase &db, int year, int month, QString *error)
+{
+    const auto assets = storedAmounts(db, year, month, true, error);
+    const auto liabilities = assets ? storedAmounts(db, year, month, false, error) : std::nullopt;
+    if (!liabilities)
+        return std::nullopt;
+    return MonthAmounts{*assets, *liabilities};
+}
+
+// Whether both sides hold the same lines with the same amounts.
+bool sameAmounts(const MonthAmounts &a, const MonthAmounts &b)
+{
+    return a.assets == b.assets && a.liabilities == b.liabilities;
+}
+
 // Every line becomes a non-heading row whose amount is the stored Jumlah as money text, or "0,00"
 // when no row is stored. Stored rows that match no line are dropped.
 void appendLines(QList<Row> &rows, const QList<Line> &lines, const QHash<QString, Decimal> &amounts)
@@ -72,6 +98,12 @@
     r.row = row;
     return r;
 }
+
+// The result of one try of a save, with the month as that try left it (empty on failure).
+struct Written : SaveResult
+{
+    MonthAmounts amounts;
+};
 
 // The rows of one side as Neraca values, or the first cell that is no number.
 SaveResult sideValues(const QList<Row> &rows, bool assets, int year, int month, QList<QVariantList> &values)
@@ -152,20 +184,19 @@
     std::optional<QList<Line>> liabilities = nonCurrent ? lines(db, 3, error) : std::nullopt;
     if (!liabilities)
         return std::nullopt;
-    const auto assetAmounts = storedAmounts(db, year, month, true, error);
-    const auto liabilityAmounts = assetAmounts ? storedAmounts(db, year, month, false, error) : std::nullopt;
-    if (!liabilityAmounts)
+    const std::optional<MonthAmounts> amounts = monthAmounts(db, year, month, error);
+    if (!amounts)
         return std::nullopt;
 
     Sheet sheet;
     // A heading row carries its text in line.name and has an empty amount. total skips it, and so
     // does save.
     sheet.assets.append({true, {false, {}, currentAssetsHeading(), {}}, {}});
-    appendLines(sheet.assets, *current, *assetAmounts);
+    appendLines(sheet.assets, *current, amounts->assets);
     sheet.assets.append({true, {false, {}, nonCurrentAssetsHeading(), {}}, {}});
-    appendLines(sheet.assets, *nonCurrent, *assetAmounts);
+    appendLines(sheet.assets, *nonCurrent, amounts->assets);
     // The liability side gets no heading; its amounts come from the Jenis "2" rows.
-    appendLines(sheet.liabilities, *liabilities, *liabilityAmounts);
+    appendLines(sheet.liabilities, *liabilities, amounts->liabilities);
     return sheet;
 }
 
@@ -186,7 +217,8 @@
 
 // Both sides are checked into one value list before anything is written. The delete removes both
 // sides of the month, so both sides must be inserted again together; a bad cell stops the save
-// before the table is touched.
+// before the table is touched. When the connection is lost at the commit, the save counts as done
+// only if the month then holds the amounts that this save wrote.
 SaveResult save(const QSqlDatabase &db, int year, int month, const Sheet &sheet)
 {
     QList<QVariantList> values;
@@ -194,20 +226,33 @@
         return r;
     if (SaveResult r = sideValues(sheet.liabilities, false, year, month, values); !r.ok)
         return r;
-    return inOneTransaction<SaveResult>(db, [&] {
+    return inOneTransaction<Written>(db, [&]() -> Written {
         SqlStatement remove(db, QStringLiteral("DELETE FROM Neraca WHERE Tahun = :tahun AND Bulan = :bulan"));
         remove.bind({{QStringLiteral("tahun"), yearText(year)}, {QStringLiteral("bulan"), month}});
         if (!remove.exec())
-            return failure(remove.errorText());
+            return {failure(remove.errorText()), {}};
         // By position: Grup, ID, Bulan, Tahun, Jenis, Jumlah.
         RowsInsert insert(db, QStringLiteral("Neraca"));
         for (const QVariantList &v : values)
             insert.add(v);
         if (!insert.exec())
-            return failure(insert.errorText());
-        SaveResult ok;
+            return {failure(insert.errorText()), {}};
+        // Read back instead of taken from values, because the server may round Jumlah when it
+        // stores it.
+        QString error;
+        const std::optional<MonthAmounts> amounts = monthAmounts(db, year, month, &error);
+        if (!amounts)
+            return {failure(error), {}};
+        Written ok;
         ok.ok = true;
+        ok.amounts = *amounts;
         return ok;
+    }, [&](const Written &written) -> std::optional<bool> {
+        // Asked only after a commit that got no answer.
+        const std::optional<MonthAmounts> amounts = monthAmounts(db, year, month, nullptr);
+        if (!amounts)
+            return std::nullopt;
+        return sameAmounts(*amounts, written.amounts);
     });
 }
 
